The delete tool's dialog is only exercised with its OK button. Nothing checks that cancelling it leaves the project alone, so a regression that cuts or deletes the work after a cancelled dialog would go unnoticed.

Please cover the cancelled case in the program-level tests. After a double click with the delete tool and a cancelled dialog, the work must still be in the document, the work count must be unchanged, and the work must end at the same node with the same number of successors. The test must also fail if the dialog is never requested. The existing check of the successor cut must keep its meaning.

The existing delete test takes one route through the dialog. Its prepared answer ends by clicking `btnok`, then the mouse events double-click the work, and the checks expect it to end at a node that nothing leaves. That is the accepting half of the command. The refusing half has no case here, although a delete command that ignores a cancelled dialog does the most harm: the user backs out and still loses a link or a whole work.

A cancel case needs the same starting point as the accepting one. The work must be real, its end node must have an outgoing work, and the hit test must find it at its middle. The search for such a work sits inside the body of the existing test, so a second test cannot reach it. Copying the loop would leave two versions of the same selection rules that could drift apart. I therefore turn the loop into a function, `FindWorkToCut`, which takes the document, fills in the middle point and returns the work, or null when none qualifies.

The function is a free function in front of the tests rather than a fixture member, because it needs nothing but the document. The selection conditions stay as they are. Inside the loop, only the way out changes: it returns the candidate instead of storing it and breaking. Both tests assert that the result is not null before using it. The point is assigned before the hit test is asked, so after a failed search it may hold the middle of a rejected candidate, and the comment on the function says that it counts only when a work is returned.

The mouse sequence is the other shared part. It is a move, a click, a double click and a release on the paint box, followed by the wait for the geometry pass. I move it into the fixture as `DoubleClickOn`, beside `OnScreen`, which it uses for every event just as the present lines do. The wait belongs in the helper, since both tests read the document directly afterwards, and a test that forgot it might look at the network too early.

For the cancelling itself I considered opening the dialog and pressing a button in it. That would tie the test to the name of a cancel button, which I would have to check first, or to the way the window reacts to being closed. Setting a modal sink that returns `notify::Answer::Cancel` without calling the show function is simpler and does not depend on the dialog's layout. What is under test is how the delete command treats a refusal, and the sink delivers exactly that answer.

A cancel test can easily pass for the wrong reason. If the double click misses the work, or the tool never asks, the document is also unchanged. The sink therefore sets a flag, and the test expects that flag to be true. I do not count the requests, because how many times a refused command asks during this mouse sequence is not what the test is about. Any further modal gets the same refusal.

The work count alone is not enough to prove that nothing happened. Suppose the document has 12 works and the chosen work ends at a node with 2 outgoing works. If a cancelled dialog still deleted the work, the count would fall to 11 and the count check would fail. If it cut the work from its successors instead, the count would stay at 12, but the work would end at a new node with an out-degree of 0. For that reason the test also compares the end node's address with the one noted before and expects the out-degree to be 2 still. Today neither fault is caught, because the only delete case accepts the dialog.

The order of the checks matters too. If the work really were deleted, reading its end node would follow a dangling pointer. So the test first looks for the work among the document's works with a fatal assertion, and asks for its end node only after that. A faulty command then gives a clear failure instead of a crash.

The accepting test works with the same values as before. For line points at x 10 and 30 the middle is still x 20 at the height of the third point, and `OnScreen` still cuts off fractions, so a screen x of 20.7 becomes pixel 20. The same four mouse events go to the same paint box in the same order, and its expectations are untouched. One comment in the search speaks of the mouse events below, which no longer fits once the loop stands apart from them, so I reword it to speak of the tests' mouse events.

The sink in the new test captures a local flag by reference, so it must not outlive the test for long. The fixture's `TearDown` already resets the modal sink for this reason, so the new test needs no clean-up of its own. I keep to the delete dialog here. Cancelling the other dialogs is a separate question with its own expectations.

@@ -69,6 +69,16 @@
         // Fractions are cut off, so the pixel may lie slightly up or left of the exact point.
         return QPoint(int(point.x), int(point.y));
     }
+    // The whole mouse sequence of a double click, and the geometry pass that may follow it.
+    void DoubleClickOn(const TPosition2D &world) const
+    {
+        QWidget *paintBox = project->GetPaintBox();
+        QTest::mouseMove(paintBox, OnScreen(world));
+        QTest::mouseClick(paintBox, Qt::LeftButton, Qt::NoModifier, OnScreen(world));
+        QTest::mouseDClick(paintBox, Qt::LeftButton, Qt::NoModifier, OnScreen(world));
+        QTest::mouseRelease(paintBox, Qt::LeftButton, Qt::NoModifier, OnScreen(world));
+        Document().WaitForGeometryPass();
+    }
 
     NotifyRecorder messages;
     TSampleMainWindow program;
@@ -76,12 +86,11 @@
     Tpertfm *project = nullptr;
 };
 
-TEST_F(WorkEditDialogsInTheProgram, TheDeleteToolCutsAWorkFromItsSuccessorsOnly)
-{
-    // A real work whose middle the hit test finds and whose end node leads on.
-    Tedge *work = nullptr;
-    TPosition2D middle;
-    for (Tedge *each : workbands::Works(Document())) {
+// A real work whose middle the hit test finds and whose end node leads on; null for none.
+// `middle` counts only when a work is returned.
+Tedge *FindWorkToCut(Tpertgra &document, TPosition2D &middle)
+{
+    for (Tedge *each : workbands::Works(document)) {
         // A work whose end node has nothing leaving it is of no use, since cutting it off from
         // successors would change nothing.
         if (each->IsDummy() || each->GetEndVertex()->GetOutDegree() == 0)
@@ -89,14 +98,19 @@
         TPosition2D p2, p3, p4, p5;
         each->GetLinePoints(p2, p3, p4, p5);
         // The midpoint between the third and fourth line points: x 10 and 30 give 20. It counts
-        // only if the hit test finds this work there, because the mouse events below have to land
+        // only if the hit test finds this work there, because the tests' mouse events have to land
         // on it.
         middle = TPosition2D((p3.x + p4.x) / 2.0, p3.y);
-        if (Document().GetWorkAtPoint(middle) == each) {
-            work = each;
-            break;
-        }
-    }
+        if (document.GetWorkAtPoint(middle) == each)
+            return each;
+    }
+    return nullptr;
+}
+
+TEST_F(WorkEditDialogsInTheProgram, TheDeleteToolCutsAWorkFromItsSuccessorsOnly)
+{
+    TPosition2D middle;
+    Tedge *work = FindWorkToCut(Document(), middle);
     ASSERT_NE(work, nullptr);
     // Kept to compare addresses after the cut.
     const Tvertex *oldEnd = work->GetEndVertex();
@@ -118,12 +132,7 @@
         modal->findChild<QPushButton *>(QStringLiteral("btnok"))->click();
     });
 
-    QWidget *paintBox = project->GetPaintBox();
-    QTest::mouseMove(paintBox, OnScreen(middle));
-    QTest::mouseClick(paintBox, Qt::LeftButton, Qt::NoModifier, OnScreen(middle));
-    QTest::mouseDClick(paintBox, Qt::LeftButton, Qt::NoModifier, OnScreen(middle));
-    QTest::mouseRelease(paintBox, Qt::LeftButton, Qt::NoModifier, OnScreen(middle));
-    Document().WaitForGeometryPass();
+    DoubleClickOn(middle);
 
     EXPECT_TRUE(answered);
     // The work must survive with the count unchanged, but end at a different node that nothing
@@ -133,6 +142,33 @@
     EXPECT_NE(std::find(left.begin(), left.end(), work), left.end());
     EXPECT_NE(work->GetEndVertex(), oldEnd);
     EXPECT_EQ(work->GetEndVertex()->GetOutDegree(), 0);
+}
+
+TEST_F(WorkEditDialogsInTheProgram, CancellingTheDeleteDialogLeavesTheWorkLinked)
+{
+    TPosition2D middle;
+    Tedge *work = FindWorkToCut(Document(), middle);
+    ASSERT_NE(work, nullptr);
+    const Tvertex *oldEnd = work->GetEndVertex();
+    const int successors = work->GetEndVertex()->GetOutDegree();
+    const int works = Document().GetWorkCount();
+    program.Window().GetButton(QStringLiteral("delbut"))->click();
+    // Tells a refused dialog from a double click that never asked for one.
+    bool asked = false;
+    notify::setModalSink([&asked](const QString &, const notify::ModalShow &) {
+        asked = true;
+        return notify::Answer::Cancel;
+    });
+
+    DoubleClickOn(middle);
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Document().GetWorkCount(), works);
+    const std::vector<Tedge *> left = workbands::Works(Document());
+    // Fatal, because the checks after it follow the pointer.
+    ASSERT_NE(std::find(left.begin(), left.end(), work), left.end());
+    EXPECT_EQ(work->GetEndVertex(), oldEnd);
+    EXPECT_EQ(work->GetEndVertex()->GetOutDegree(), successors);
 }
 
 TEST_F(WorkEditDialogsInTheProgram, TheFlowDialogRepeatsASelectedChainOverFloorsAndSections)
